The story tests do not fully pin down which data ClearStory, StashStory, RestoreStory and LastUsedEvent must leave alone. A StashStory that emptied the story while copying it would go unnoticed in the test that clears the story straight afterwards. The clear test ignores ShiftedTexts, SavedEvent and FirstActivationFlag. LastUsedEvent is not tried with data in the backup, shifted or visited tables. Please cover these cases, and check after a stash and a restore that the whole backup matches the story. Tests should not leave changed SavedEvent or FirstActivationFlag values behind for later tests.

The story lives in program-wide tables, and four functions work on them: ClearStory, StashStory, RestoreStory and LastUsedEvent. For functions like these, a wrong write into a neighbouring table is as plausible a mistake as a missed cell. The present tests look mostly at the cells a call should change. I want them to look as carefully at the data it should not change, because such damage would only show up much later, in some other part of the program.

The clearest gap is in the stash test. It fills the corners with "editor", calls StashStory, and calls ClearStory on the very next line. Suppose StashStory moved each text into the backup instead of copying it. The story's texts would then be empty after the stash, but ClearStory empties them anyway, so this test could not tell a move from a copy. The header says that the function copies the story tables, so the story should still be intact at that point.

The clear test has a similar hole. Its name promises that nothing else is emptied, and it marks Visited(0), Visited(10000) and several story variables before the clear. However, ShiftedTexts gets no mark there, and neither do SavedEvent and FirstActivationFlag. ShiftedTexts has the same type as the story's text table, so a clear that also looped over it would compile cleanly and pass. The two integers could likewise be reset without any check failing.

The rows for LastUsedEvent have a gap of the same kind. The neighbouring rows put text or numbers into the story's own tables and ask for the highest event in use. I add a row in which the story has text at event 5 only, while BackupTexts has text at event 80, BackupNumbers holds 2 at event 90, ShiftedTexts has text at event 95 and Visited(10000) is 1. The right answer is 5. A search that read ShiftedTexts by mistake would answer 95, and one that read BackupNumbers would answer 90.

For the stash test the smallest useful step is to call ExpectCorners("editor", 0) between StashStory and ClearStory. With a correct copy, every corner still reads as it was filled. With a moving stash, EventTexts(1, 0) would be empty at that moment, and the test would fail there instead of passing. I prefer this to a separate test for the same point, because the missing check belongs exactly where the clear would otherwise hide the damage.

ShiftedTexts and Visited have to be marked and checked around more than one call, so I give them a pair of helpers, FillBystanders and ExpectBystanders. For ShiftedTexts they use events 1, 2, 5000, 9999 and 10000 with slots 0, 1 and 8, so that the first and last cells are both covered. Each text carries its own position: ShiftedTexts(1, 0) becomes "shifted1/0", for instance. A mark that was lost or landed in another tested cell is therefore recognisable in the failure message.

Visited keeps the two edge cells that the clear test already uses, 0 and 10000. Cell 0 still gets 1, and cell 10000 now gets 2 instead of 1. The header says that a loaded state may leave values other than 0 and 1, so 2 is a legitimate content. The old checks are not lost, because ExpectBystanders demands exactly the values that FillBystanders wrote. It simply replaces the two direct comparisons in the clear test.

SavedEvent and FirstActivationFlag stay out of those helpers, and I check them only around ClearStory. The name SavedEvent makes me careful: I have not confirmed in the implementation that stashing leaves that variable alone, even though the header speaks only of tables. For ClearStory the evidence is stronger, since the header limits it to texts and numbers of events, and the fixture's comment says that the story variables keep their values. I therefore set SavedEvent to 6 and FirstActivationFlag to 1 before the clear and expect both afterwards.

The value 1 for FirstActivationFlag is a deliberate choice. It is the documented value once the editor's first activation has cleared the story, so it is realistic, and a clear that reset the flag to 0 would be caught. A clear that set the flag to 1 would not be caught by this value. I accept that, because losing the flag is the damage that a function meant for emptying things would most plausibly do.

Writing these two variables brings a duty to clean up. Tests in the same process share them, and a test of the editor probably depends on the flag still being 0. So the fixture remembers both values when it is constructed and puts them back in TearDown. Initialising const members from the globals is enough, because GoogleTest constructs a fresh fixture for each test. The other story variables and the table marks remain as a test leaves them, so I also name ShiftedTexts in the SetUp comment among the things that are not cleared.

Corner checks alone cannot show that the backup as a whole is right. A new helper, ExpectBackupEqualsStory, walks every event and slot and compares the text and all the fields in both table pairs. It uses the fatal assertions, so a broken copy stops at the first difference instead of logging tens of thousands of them. Comparing the two sides directly also means that I need no second copy of the formulas that build the corner values.

The new test, StashAndRestoreWriteOnlyToTheirTarget, brings these pieces together. Before the stash it puts "stale" into BackupTexts(42, 6) and 8 into field TrueEvent3 of the same backup cell. The fixture has cleared the story, and event 42 is not a corner, so the story's matching cells are empty and 0. A stash that skipped empty cells would leave "stale" and 8 in the backup, and the full comparison would report 42/6. A correct stash overwrites both, and the comparison passes.

The second half clears the story, fills it with other values and restores. The full comparison alone would be weak here, because two equally wrong tables also compare equal. That is why ExpectCorners("source", 0) stands beside it: the story must hold the source values, and the backup must equal the story, so the backup must hold them too. The bystander check runs after each of the two calls, so damage done by either call is caught.

All these expectations follow from what the header documents: the stash and the restore copy the story and backup tables, and LastUsedEvent asks about texts and numbers of story events. I considered comparing the whole of Visited and ShiftedTexts before and after each call, but marks at the ends and in the middle of ShiftedTexts already catch a loop over that table, and they need no saved copy of 90000 strings. No production code has to change, and the work stays within the tests.

@@ -23,9 +23,19 @@
 
 class StoryTest : public ::testing::Test {
  protected:
-  // Clears only the story's texts and numbers; the backup tables, Visited and the story variables
-  // keep what an earlier test left in them.
+  // Clears only the story's texts and numbers; the backup tables, ShiftedTexts, Visited and the
+  // story variables keep what an earlier test left in them.
   void SetUp() override { ClearStory(); }
+
+  // Puts back the two variables that tests of other parts may expect at their start-up values.
+  void TearDown() override {
+    SavedEvent = savedEventBefore_;
+    FirstActivationFlag = firstActivationFlagBefore_;
+  }
+
+ private:
+  const std::int32_t savedEventBefore_ = SavedEvent;
+  const int firstActivationFlagBefore_ = FirstActivationFlag;
 };
 
 // The fill runs on a cleared story; an expected value of 0 means that no event is in use.
@@ -71,6 +81,17 @@
                        EventNumbers(60, 2, TrueEvent2) = 0;
                      },
                      10},
+        LastUsedCase{"OtherTablesAboveText",
+                     [] {
+                       // Only the story's own tables count, so the search must not stop at
+                       // anything that the other tables hold above event 5.
+                       EventTexts(5, 0) = "d";
+                       BackupTexts(80, 0) = "e";
+                       BackupNumbers(90, 1, TargetEvent) = 2;
+                       ShiftedTexts(95, 0) = "f";
+                       Visited(10000) = 1;
+                     },
+                     5},
         LastUsedCase{"FirstEventOnly", [] { EventNumbers(1, 1, TrueEvent1) = 1; }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,6 +122,40 @@
   }
 }
 
+// Marks the two tables that clearing, stashing and restoring must leave alone. Each text names its
+// own cell, so a mark that moved shows as well as one that was lost.
+void FillBystanders() {
+  for (const std::int32_t e : {1, 2, 5000, 9999, 10000}) {
+    for (const int s : {0, 1, 8}) {
+      ShiftedTexts(e, s) = "shifted" + std::to_string(e) + "/" + std::to_string(s);
+    }
+  }
+  Visited(0) = 1;
+  Visited(10000) = 2;
+}
+
+void ExpectBystanders() {
+  for (const std::int32_t e : {1, 2, 5000, 9999, 10000}) {
+    for (const int s : {0, 1, 8}) {
+      EXPECT_EQ(ShiftedTexts(e, s), "shifted" + std::to_string(e) + "/" + std::to_string(s));
+    }
+  }
+  EXPECT_EQ(Visited(0), 1);
+  EXPECT_EQ(Visited(10000), 2);
+}
+
+// Compares every cell, not just the corners, and stops at the first one that differs.
+void ExpectBackupEqualsStory() {
+  for (std::int32_t e = 1; e <= kEventsStored; ++e) {
+    for (int s = 0; s < kSlots; ++s) {
+      ASSERT_EQ(BackupTexts(e, s), EventTexts(e, s)) << e << "/" << s;
+      for (int k = 1; k <= kFields; ++k) {
+        ASSERT_EQ(BackupNumbers(e, s, k), EventNumbers(e, s, k)) << e << "/" << s << "/" << k;
+      }
+    }
+  }
+}
+
 TEST_F(StoryTest, ClearEmptiesEveryEventAndSlotButNothingElse) {
   FillCorners("t", -7);
   // Stashed before the clear, so that the backup has contents that a clear reaching too far would
@@ -112,8 +167,9 @@
   GameAuthor = "Jan";
   StateSavingFlag = kStateSavingOn;
   GameId = "las";
-  Visited(0) = 1;
-  Visited(10000) = 1;
+  SavedEvent = 6;
+  FirstActivationFlag = 1;
+  FillBystanders();
 
   ClearStory();
 
@@ -133,8 +189,9 @@
   EXPECT_EQ(GameAuthor, "Jan");
   EXPECT_EQ(StateSavingFlag, kStateSavingOn);
   EXPECT_EQ(GameId, "las");
-  EXPECT_EQ(Visited(0), 1);
-  EXPECT_EQ(Visited(10000), 1);
+  EXPECT_EQ(SavedEvent, 6);
+  EXPECT_EQ(FirstActivationFlag, 1);
+  ExpectBystanders();
   EXPECT_EQ(BackupTexts(10000, 8), "t10000/8" + std::string(40, 'x'));
   // Base -7, event 1, slot 0, field 1: -7 + 100 + 0 + 1 = 94.
   EXPECT_EQ(BackupNumbers(1, 0, 1), -7 + 100 + 1);
@@ -143,6 +200,8 @@
 TEST_F(StoryTest, StashClearChangeRestoreGivesBackTheStashedStory) {
   FillCorners("editor", 0);
   StashStory();
+  // Checked before the clear, which would hide a stash that moved the texts out of the story.
+  ExpectCorners("editor", 0);
   ClearStory();
   // This base keeps the two stories' numbers apart: the editor's highest is 1000085 (event 10000,
   // slot 8, field 5) and the game's lowest is 1000101 (event 1, slot 0, field 1).
@@ -169,6 +228,32 @@
   EventTexts(3, 0) = "changed again";
   RestoreStory();
   EXPECT_EQ(EventTexts(3, 0), "kept");
+}
+
+// A stash may change the backup alone, and a restore the story alone.
+TEST_F(StoryTest, StashAndRestoreWriteOnlyToTheirTarget) {
+  FillBystanders();
+  FillCorners("source", 0);
+  // Outside the corners and empty in the story, so a stash that copied only the filled cells would
+  // leave these behind.
+  BackupTexts(42, 6) = "stale";
+  BackupNumbers(42, 6, TrueEvent3) = 8;
+
+  StashStory();
+
+  ExpectCorners("source", 0);
+  ExpectBackupEqualsStory();
+  ExpectBystanders();
+
+  ClearStory();
+  FillCorners("other", 1000000);
+  RestoreStory();
+
+  // The story holds the source again and the backup equals the story, so the backup still holds the
+  // source too.
+  ExpectCorners("source", 0);
+  ExpectBackupEqualsStory();
+  ExpectBystanders();
 }
 
 // Run in a freshly started process, where no table has been used yet.
